Several of the TStringList checks would still pass on a list that is wrong. The index test only shows that Strings and Delete refuse bad indexes, never that they accept good ones. Find is only checked on a missing string. After case sensitivity is turned on, the lookups only expect a miss. Adding a list to itself is checked by count alone. Please make these checks fail for a list that refuses everything, finds nothing or appends the wrong strings, so that a passing run really vouches for this behaviour. Keep all the present expectations.

The common weakness is that these checks look at one side of a rule. In IndexErrorsRaise the comment says that Strings and Delete accept 0 to Count - 1, but both are only called inside EXPECT_THROW. A Strings that raised EListError for every index would satisfy Strings(1) and Strings(-1) just as well as a correct one. Delete is worse off, because no line there lets it remove anything, so removing the wrong item would go unnoticed.

The same shape appears in the sorted test. Find is called with "c", must return false and must set Index to 3. A Find that computed the insertion point correctly but always returned false would meet both expectations. In the case-sensitive part, IndexOf("gamma") and Plain.IndexOf("ONE") both have to give -1, which an IndexOf that lost every string after SetCaseSensitive(true) would also return. In each of these places the missing half is a lookup that has to succeed.

For the index test I pair the refusals with the accepted ends of the range. With one item, Strings(0) must read "a". After the append at index 1, Strings(1) must read "b", although the same index raised a moment earlier. Delete(1) must then leave "a", which also exposes a Delete that removes the first item instead, since that would leave "b". Delete(0) empties the list, and from then on index 0 is itself an error. I also give Delete and Insert the index -1 that only Strings gets today, because the range in the comment starts at 0 for all of them. The header promises EListError for index errors, so these expectations should hold for the list as it is.

The contents need comparing straight after the refused calls too. Today the comparison comes only after the accepted Insert, so a failure there would not say whether a refused call or the Insert had damaged the list. Expecting just "a" before the Insert separates the two causes.

For Find, I want successful searches at the first, a middle and the last position, because a binary search tends to go wrong at its ends. At that point the list holds Alpha, alpha2, beta, Delta, Gamma and _x. So "ALPHA" must give index 0, "gamma" index 4 and "_X" index 5, and each spelling differs in case from the stored one. Index has to be reset to -1 before every search, otherwise a value left by the previous search could pass for a result. A small table with SCOPED_TRACE names the string that fails.

Case sensitivity also affects duplicates. Under dupError, adding "alpha" raises while case is ignored, because "Alpha" is present. A count of 6 right after that confirms that the refused string stayed out. Once the list is case-sensitive, "alpha" is a different string: it belongs after "_x" and before "alpha2", so Add must return 4, while a second "Alpha" must still raise. Comparing the whole list afterwards shows both outcomes at once. I place this after the existing comparison of the re-sorted list, so that expectation keeps its six items. IndexOf("Gamma") must give 2 there, and it has to run before the new string goes in only to stay next to the miss it complements; its index would be the same either way.

The self-addition check has a comment saying that each of the three items is appended once, yet it only demands Count() == 6. A list that appended "b" three times would also reach 6. Comparing with "b", "a", "b", "b", "a", "b" rules that out, and it also shows that the first three items are untouched. I keep the count as well, since it gives the shortest message when the length is wrong.

I considered separate tests for successful lookups, but they would have to rebuild the same sorted list and would move each success away from the failure it balances. Keeping the pairs together makes it plain why both are needed. Everything I call is already public in the header, so the list itself does not have to change.

@@ -56,15 +56,26 @@
 }
 
 // Strings and Delete accept 0 to Count - 1, while Insert also accepts Count to append.
+// The accepted ends are checked too: a list that refused every index would pass the throws alone.
 TEST(TStringList, IndexErrorsRaise) {
   TStringList List;
   List.Add("a");
+  EXPECT_EQ(List.Strings(0), "a");
   EXPECT_THROW((void)List.Strings(1), EListError);
   EXPECT_THROW((void)List.Strings(-1), EListError);
   EXPECT_THROW(List.Delete(1), EListError);
+  EXPECT_THROW(List.Delete(-1), EListError);
   EXPECT_THROW(List.Insert(2, "x"), EListError);
+  EXPECT_THROW(List.Insert(-1, "x"), EListError);
+  EXPECT_EQ(LinesOf(List), (TLines{"a"})); // the refused calls changed nothing
   List.Insert(1, "b"); // at the end is allowed
   EXPECT_EQ(LinesOf(List), (TLines{"a", "b"}));
+  EXPECT_EQ(List.Strings(1), "b"); // refused above, valid with two items
+  List.Delete(1);
+  EXPECT_EQ(LinesOf(List), (TLines{"a"}));
+  List.Delete(0);
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_THROW((void)List.Strings(0), EListError); // an empty list has no valid index
 }
 
 // The case-insensitive order folds to upper case: '_' (0x5F) sorts after 'G' (0x47), although it
@@ -87,21 +98,45 @@
   // Index is set to the insertion point even when Find fails: "c" falls between "beta" and
   // "Delta".
   EXPECT_EQ(Index, 3); // where it would go
+  // A successful Find gives the index of the item itself, here the first, a middle and the last
+  // one, each spelled in another case than the stored string.
+  struct TCase {
+    const char* Value;
+    int Index;
+  };
+  const TCase kCases[] = {
+      {"ALPHA", 0},
+      {"gamma", 4},
+      {"_X", 5},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.Value);
+    Index = -1;
+    EXPECT_TRUE(List.Find(C.Value, Index));
+    EXPECT_EQ(Index, C.Index);
+  }
   // A sorted list refuses a positional insert.
   EXPECT_THROW(List.Insert(0, "z"), EListError);
   List.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(List.Add("alpha"), EListError);
+  EXPECT_EQ(List.Count(), 6); // the refused string stayed out
 
   List.SetCaseSensitive(true);
   // Turning on case sensitivity re-sorts in byte order: upper case, then '_', then lower case.
   EXPECT_EQ(LinesOf(List), (TLines{"Alpha", "Delta", "Gamma", "_x", "alpha2", "beta"}));
   EXPECT_EQ(List.IndexOf("gamma"), -1);
+  EXPECT_EQ(List.IndexOf("Gamma"), 2); // the exact spelling is still found
+  // "alpha" no longer duplicates "Alpha", so it is accepted, while a second "Alpha" still raises.
+  EXPECT_EQ(List.Add("alpha"), 4);
+  EXPECT_THROW(List.Add("Alpha"), EListError);
+  EXPECT_EQ(LinesOf(List), (TLines{"Alpha", "Delta", "Gamma", "_x", "alpha", "alpha2", "beta"}));
 
   TStringList Plain;
   Plain.Add("One");
   EXPECT_EQ(Plain.IndexOf("ONE"), 0); // unsorted lists ignore case too
   Plain.SetCaseSensitive(true);
   EXPECT_EQ(Plain.IndexOf("ONE"), -1);
+  EXPECT_EQ(Plain.IndexOf("One"), 0);
 }
 
 // DelimitedText joins with the delimiter and quotes nothing, so spaces and quotes pass through and
@@ -154,4 +189,6 @@
   // Adding a list to itself appends each of its three items once, giving 6.
   Source.AddStrings(Source);
   EXPECT_EQ(Source.Count(), 6);
+  // The count alone would also accept one item appended three times.
+  EXPECT_EQ(LinesOf(Source), (TLines{"b", "a", "b", "b", "a", "b"}));
 }
